Two of the small pictures do not come out as intended. The letter box should have a rounded top, but its two upper corners stay black, so it looks square. The warning triangle on the computer whose key has changed is damaged: its lower right corner falls outside the picture, its tip has no black edge, and the point of its mark runs into the base. At 16 pixels such flaws make the signs hard to read. The letter box corners should be transparent, and the triangle should be whole, closed all round, with its mark standing free.

The two pictures go wrong for different reasons, but the symptom is the same: a small shape whose outline is not the one the code sets out to draw. In letterBoxPicture, box paints a black outline from (2, 3) to (13, 9), and two dot calls with Qt::transparent are then meant to take the corners away again. In keyChangedComputerPicture, the loop computes a triangle that is slightly too wide for its place.

The corner calls have no effect because dot is a plain fillRect, and the painter is in its default mode, CompositionMode_SourceOver. In that mode a colour with alpha 0 is blended over what is already there, which leaves the pixel as it was. So (2, 3) is opaque black after box, and it is still opaque black after dot(p, 2, 3, Qt::transparent). The same holds for (13, 3).

To remove a pixel, the painter has to replace it instead of blending over it, which is what CompositionMode_Source does. I want a small helper beside dot that switches to that mode, fills the one pixel with Qt::transparent and puts the previous mode back. With it, (2, 3) and (13, 3) end with alpha 0, while the black dots at (3, 3) and (12, 3) still form the inner part of the rounding. I could make dot itself always use the replacing mode, but a separate name says at the call that something is being taken away, and dot keeps its simple meaning for every other drawing.

The triangle is centred on column 12, and its half width is row / 2 + 1. In the last row, row 6, the half width is 4, so the row runs from column 8 to column 16. The picture is 16 pixels wide and its last column is 15, so the right-hand dot is clipped and the base has no right corner. In row 0 the half width is 1 and the fill is yellow, which gives black, yellow, black at y = 9: the tip is open at the top. Finally, the point of the mark is at (12, 14), directly on the black base at y = 15, so the two merge.

Moving the centre to column 11 fixes the width, since the base then runs from 7 to 15. Making the first row black, like the last one, closes the tip. The mark needs one more row: a two-pixel stroke, a gap, the point and a yellow row above the base do not fit in seven rows without the stroke touching the tip. I therefore start the triangle at y = 8 and give it eight rows. The half width formula can stay, because row 7 also yields 4.

With those values the stroke covers (11, 10) and (11, 11), where the half width is 2, so there is a yellow pixel on each side of it. The row at y = 12 is the gap, the point is at (11, 13), and (11, 14) is yellow above the base at y = 15. I also considered keeping column 12 and narrowing the rows with (row + 1) / 2. That fits the picture too, but at y = 11 it leaves only one inner pixel, and the stroke there would fill it and join both edges.

I would rather express the rows and the mark relative to a named centre and top than repeat bare coordinates, because the present fault comes from a centre and a width that do not agree with the picture's size. The sign still sits in the lower right corner, as the header describes it, and still uses only black and yellow. The function names and picture sizes do not change. The letter box is also compared in a test that expects it to differ from the window icon, and two cleared pixels should probably not affect that.

A test should pin down single pixels. For the letter box, (2, 3) and (13, 3) should have alpha 0, and (3, 3) should be black. For the triangle, (7, 15) and (15, 15) should be black, as should (10, 8) to (12, 8) at the tip, while (11, 12) and (11, 14) should be yellow on either side of the black point at (11, 13). Today (11, 12) is already yellow, but (12, 9) is yellow at the open tip, and the base has no right end inside the picture.

@@ -41,6 +41,16 @@
     p.fillRect(x, y, 1, 1, colour);
 }
 
+// Makes a pixel transparent again. Drawing over it with a transparent colour
+// would leave it as it is, so the pixel is replaced instead.
+void erase(QPainter& p, int x, int y)
+{
+    const QPainter::CompositionMode mode = p.compositionMode();
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(x, y, 1, 1, Qt::transparent);
+    p.setCompositionMode(mode);
+}
+
 } // namespace
 
 QPixmap letterBoxPicture()
@@ -55,8 +65,8 @@
     box(p, 2, 3, 13, 9, yellow, black);
     p.fillRect(3, 2, 10, 1, black);
     p.fillRect(3, 3, 10, 1, yellow);
-    dot(p, 2, 3, Qt::transparent);
-    dot(p, 13, 3, Qt::transparent);
+    erase(p, 2, 3);
+    erase(p, 13, 3);
     dot(p, 3, 3, black);
     dot(p, 12, 3, black);
     p.fillRect(4, 5, 8, 1, black);
@@ -182,16 +192,22 @@
 {
     QImage image = computerPicture().toImage();
     QPainter p(&image);
-    // A yellow triangle with a black edge and a black mark.
-    for (int row = 0; row < 7; ++row) {
-        const int y = 9 + row;
+    // A yellow triangle with a black edge all round. Its base lies in the
+    // picture's last row and ends in the last column.
+    const int centre = 11;
+    const int top = 8;
+    const int rows = 8;
+    for (int row = 0; row < rows; ++row) {
+        const int y = top + row;
         const int half = row / 2 + 1;
-        p.fillRect(12 - half, y, 2 * half + 1, 1, row == 6 ? black : yellow);
-        dot(p, 12 - half, y, black);
-        dot(p, 12 + half, y, black);
-    }
-    p.fillRect(12, 11, 1, 2, black);
-    dot(p, 12, 14, black);
+        const bool edge = row == 0 || row == rows - 1;
+        p.fillRect(centre - half, y, 2 * half + 1, 1, edge ? black : yellow);
+        dot(p, centre - half, y, black);
+        dot(p, centre + half, y, black);
+    }
+    // The black mark: a stroke and a point, clear of the edge.
+    p.fillRect(centre, top + 2, 1, 2, black);
+    dot(p, centre, top + 5, black);
     return QPixmap::fromImage(image);
 }
 
